A signal that lands while CSimPC is connecting or waiting for input makes the call give up early. Connect reports failure although the connection may still complete, and a wait for input returns as if nothing had come, with time still left. A handled signal should not change either result: Connect should report how the attempt really ends, and the wait should use its full time-out.

Both faults come from treating EINTR like any other failure. In Connect, every non-zero return of `::connect` closes the descriptor and returns false, without looking at `errno`. In ReadAvailable, `ready <= 0` covers both a real time-out and a `::poll` that a signal cut short, so the two look the same to the caller. The second case is the easier one to hit, because Linux does not restart `poll` after a handler, even when the handler is installed with SA_RESTART.

The two calls need different remedies. Repeating `::connect` after EINTR is wrong: the kernel carries on with the first attempt, and a second call typically fails with EALREADY or EISCONN. Instead I wait until the socket is writable and then read SO_ERROR, which gives 0 for an established connection and the real error otherwise. That wait has no time limit, which matches the blocking `::connect` it stands in for. For `poll`, repeating is right, but with the time that is left; passing `timeoutMs` again would let regular signals stretch the wait without end. I could leave the retry to callers that loop against a deadline, but the service code calls `Pump(20)` directly, and the header promises that Pump waits up to the time and returns false when nothing came. Pump probably just passes its time-out to ReadAvailable, so the repair belongs there.

Take a time-out of 20 ms, a signal after 5 ms and data after 12 ms. Now `::poll` returns -1 at 5 ms and ReadAvailable returns false. With the change it polls again for about 15 ms, sees the data at 12 ms and goes on to read it. For Connect, take a signal during an attempt that a listener accepts: `::connect` returns -1 with EINTR, and today the result is false. With the change SO_ERROR is 0 and Connect goes on to succeed. If nobody listens, SO_ERROR holds ECONNREFUSED and the result is still false.

Some details matter in the retry. A negative `timeoutMs` means an unlimited `poll`, so it has to be passed on unchanged and not turned into a remaining time. A time-out of 0 stays 0. The remaining time is cut to whole milliseconds and kept at 0 or above, so a handler that runs past the deadline cannot produce a negative value and an endless wait; the wait may end up to a millisecond early after a signal. One consequence for callers is that a handler which only sets a stop flag no longer ends a single wait early, so the flag is seen once that wait is over.

A test can install a handler without SA_RESTART, arm a one-shot timer for 5 ms, and call Pump with a longer time-out on a quiet connection, checking that the time is used up to within a millisecond. A second case should let a packet arrive after the signal and expect true. The interrupted connect is hard to provoke reliably on loopback, so I would check that branch by review and make sure that ordinary success and refusal keep their results.

@@ -59,7 +59,17 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_in sa = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (error == EINTR) {
+        // The attempt goes on after a signal, and a second connect would fail. The socket becomes
+        // writable when the attempt has ended, and SO_ERROR then tells how.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, -1);
+        while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, -1);
+        socklen_t size = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return false;
     }
@@ -250,7 +260,19 @@
 {
     if (m_iSocket < 0) return false;
     pollfd p{m_iSocket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal ends the poll before its time, which is not the same as no input. It is repeated
+    // with the time that is left; a negative time-out has no end and is passed on as it is.
+    while (ready < 0 && errno == EINTR) {
+        int again = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            again = static_cast<int>(std::max<long long>(left, 0));
+        }
+        ready = ::poll(&p, 1, again);
+    }
     if (ready <= 0) return false;
     char buffer[4096];
     bool any = false;
